The row planning in FourTriangle is hard to follow. The column ranges of the four triangle tests are spread over seven separate integers, with clipping and empty-range handling that differ from test to test. The merging of `from` runs with `to` between them is written as nested lambdas that mutate a local inside the row loop. Make the ranges explicit as ranges and separate the merging of runs from the loop, so that the loop reads as the four tests in order. The drawn picture must stay exactly the same for every frame size and position.

FourTriangle plans each row from four tests, A to D, and each test lives on its own column range. Today those ranges are loose integers: aHi, bLo, bHi, cLo, cHi and dLo, plus w as the unwritten upper end of D and a literal 0 as the unwritten lower end of A. Nothing in the types says that bLo and bHi belong together, and FlipColumn takes them as two adjacent int32_t parameters, which can be swapped without any complaint from the compiler.

The handling of the ends is also uneven. B and C wrap their upper end in std::max against the lower one, so that a range never ends before it starts, while A and D do not. That is correct, because A starts at 0 and D ends at w, and clip keeps the other end within those limits. A reader still has to work that out for each test before trusting the loop, although the rule is the same for all four: clip both ends to the row, and treat a reversed range as empty.

The second awkward part is in the row loop. For every row it declares a piece list, an add lambda that only forwards to pieces.Add, a mutable done, and a cover lambda that captures all of it by reference. The interesting statement, that the runs are A, C, B and D in that order, comes only after this machinery. After the four calls there is one more add(to, done, w) that must not be forgotten, and it depends on the same captured done.

I introduce a small ColumnRange with lo and hi, and let one clip lambda build it from two 64-bit ends. The lower end is clamped to [0, w], and the upper end is clamped to [first, w], where first is the clamped lower end. Clamping to first gives the same value as clamping to 0 and then taking the maximum with first, so B and C keep their values. A gets first equal to 0, and D gets w as its upper end because first is never above w, so these two are unchanged as well. The arithmetic on splitX stays in int64_t as it is now.

FlipColumn then takes a ColumnRange, and only the initialisation of at_ and hi_ changes. The row bounds passed as lambdas stay exactly as they are, since they hold the geometry of the tests and are not what is hard to read. I leave the rest of the class alone for the same reason.

The merging moves into a class, RowCover, which holds references to the two pictures, the piece list and done_. AddRun takes the start of the run as the larger of run.lo and done_, returns if nothing remains, and otherwise adds `to` up to that start and `from` from there on. The present check j1 <= j0 || j1 <= done is the same condition as run.hi <= max(run.lo, done_). The explicit j0 > done check is no longer needed, because SitePieceList::Add already ignores an empty span. Finish adds `to` up to the row's end and returns the list, so the closing step has a name.

I considered keeping the lambdas and only renaming them, but the mutable local would still sit in the loop, and the order of the runs would still be buried below it. Moving the merging into piece_row.h next to SitePieceList is another option, but the rule that one picture has priority over the other belongs to this transition, and I see no need to widen a shared header for it. The capacity of 9 stays, since four runs can have at most five stretches of `to` around them.

One detail needs care: SitePieceList joins neighbouring pieces by comparing the address of the Planes object. RowCover must therefore keep references to the caller's from and to, not copies, because the pieces also carry those pointers into write. The RowCover object is local to one iteration, and write uses the list within that iteration, so the reference returned by Finish does not outlive its owner.

Take an 8x8 frame with slope 2, splitX 4 and shift 2. The present lines give A the columns [0, 2), B [4, 6), C [2, 5) and D [6, 8), and clip gives the same four ranges. On row 3 the flip columns are aEnd 0, bEnd 4, cBegin 4 and dBegin 8, so only C has a run, [4, 5). Both forms produce three pieces: `to` on [0, 4), `from` on [4, 5) and `to` on [5, 8).

With shift 0 on the same frame, row 3 has A on [0, 2), C on [2, 5), B on [4, 6) and D on [6, 8), so C and B overlap at column 4. The present cover starts B's piece at done, which is 5, and AddRun does the same through its maximum. Every piece comes from `from` and continues the one before it, so both forms end with a single piece on [0, 8) and add no `to` at the end.

A test should compare the output with a per-pixel evaluation of the four tests as the header four_triangle.h states them. Useful sizes are odd and even widths, a width of 1, and positions at the start, the middle and the end, because those exercise overlapping runs and empty ranges. No caller is affected: the signature of FourTriangle stays as it is, and the new types are local to this source file.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// A flip column followed down the rows: the first column of [at, hi) whose
+// Columns [lo, hi) of a row; empty when lo == hi.
+struct ColumnRange {
+    int32_t lo, hi;
+};
+
+// A flip column followed down the rows: the first column of the range whose
 // row bound lies below row i, for bounds that make the answer only move
 // right from row to row; the bound of the column it rests on is kept.
 template <typename Bound>
 class FlipColumn {
 public:
-    FlipColumn(int32_t at, int32_t hi, Bound bound) : at_(at), hi_(hi), bound_(bound) {
+    FlipColumn(ColumnRange range, Bound bound) : at_(range.lo), hi_(range.hi), bound_(bound) {
         if (at_ < hi_) rests_ = bound_(at_);
     }
     int32_t Advance(int32_t i) {
@@ -32,6 +37,31 @@
     int32_t at_, hi_;
     Bound bound_;
     int64_t rests_ = 0;
+};
+
+// One row planned left to right: `from` on the runs added, which come sorted
+// by their first column (they may overlap), and `to` on the columns around
+// them; a piece is joined to the one before it from the same picture.
+class RowCover {
+public:
+    RowCover(const Planes &from, const Planes &to) : from_(from), to_(to) {}
+    void AddRun(ColumnRange run) {
+        const int32_t lo = std::max(run.lo, done_);
+        if (run.hi <= lo) return;
+        pieces_.Add(to_, done_, lo);
+        pieces_.Add(from_, lo, run.hi);
+        done_ = run.hi;
+    }
+    // The pieces of a row of `width` columns, `to` after the last run.
+    const SitePieceList<9> &Finish(int32_t width) {
+        pieces_.Add(to_, done_, width);
+        return pieces_;
+    }
+
+private:
+    const Planes &from_, &to_;
+    SitePieceList<9> pieces_;  // four runs and the five gaps around them
+    int32_t done_ = 0;
 };
 
 }  // namespace
@@ -57,21 +87,24 @@
     const Planes out = PlanesOf(*outFrame), to = PlanesOf(*toFrame), from = PlanesOf(*fromFrame);
 
     // Column ranges of the four tests, clipped to the row.
-    auto clip = [w](int64_t x) { return int32_t(std::clamp<int64_t>(x, 0, w)); };
-    const int32_t aHi = clip(int64_t(splitX) - shift);
-    const int32_t bLo = clip(splitX), bHi = std::max(bLo, clip(2 * int64_t(splitX) - shift));
-    const int32_t cLo = clip(shift), cHi = std::max(cLo, clip(int64_t(splitX) + 1));
-    const int32_t dLo = clip(int64_t(splitX) + shift);
+    auto clip = [w](int64_t lo, int64_t hi) {
+        const int32_t first = int32_t(std::clamp<int64_t>(lo, 0, w));
+        return ColumnRange{first, int32_t(std::clamp<int64_t>(hi, first, w))};
+    };
+    const ColumnRange aRange = clip(0, int64_t(splitX) - shift);
+    const ColumnRange bRange = clip(splitX, 2 * int64_t(splitX) - shift);
+    const ColumnRange cRange = clip(shift, int64_t(splitX) + 1);
+    const ColumnRange dRange = clip(int64_t(splitX) + shift, w);
 
     // Going down, A and B hold on more columns and C and D on fewer, so all
     // four flip columns only move right: each row resumes from the last, and
     // a row that does not move one costs a comparison with the row bound of
     // the column it rests on. In A's range only A's test can hold, in B's
     // only B's (shift >= 0).
-    FlipColumn a(0, aHi, [&](int32_t j) { return int64_t(h) - TriangleRows(splitX - j - shift, slope); });
-    FlipColumn b(bLo, bHi, [&](int32_t j) { return int64_t(h) - TriangleRows(w - j - shift, slope); });
-    FlipColumn c(cLo, cHi, [&](int32_t j) { return int64_t(TriangleRows(j - shift, slope)); });
-    FlipColumn d(dLo, w, [&](int32_t j) { return int64_t(TriangleRows(j - splitX - shift, slope)); });
+    FlipColumn a(aRange, [&](int32_t j) { return int64_t(h) - TriangleRows(splitX - j - shift, slope); });
+    FlipColumn b(bRange, [&](int32_t j) { return int64_t(h) - TriangleRows(w - j - shift, slope); });
+    FlipColumn c(cRange, [&](int32_t j) { return int64_t(TriangleRows(j - shift, slope)); });
+    FlipColumn d(dRange, [&](int32_t j) { return int64_t(TriangleRows(j - splitX - shift, slope)); });
     const Isa isa = ActiveIsa();
     // write(pieces, count, site) puts a planned row into `out` (WithPieceWriter).
     auto draw = [&](auto write) {
@@ -80,23 +113,13 @@
             // C and D begin where a column's last row of `from` lies below i.
             const int32_t aEnd = a.Advance(i), bEnd = b.Advance(i), cBegin = c.Advance(i), dBegin = d.Advance(i);
 
-            // `from` runs, sorted by their first column: A, C, B, D (they may
-            // overlap), and `to` between them, a run joined to the one before
-            // it from the same picture.
-            SitePieceList<9> pieces;
-            auto add = [&](const Planes &src, int32_t j0, int32_t j1) { pieces.Add(src, j0, j1); };
-            int32_t done = 0;
-            auto cover = [&](int32_t j0, int32_t j1) {
-                if (j1 <= j0 || j1 <= done) return;
-                if (j0 > done) add(to, done, j0);
-                add(from, std::max(j0, done), j1);
-                done = j1;
-            };
-            cover(0, aEnd);
-            cover(cBegin, cHi);
-            cover(bLo, bEnd);
-            cover(dBegin, w);
-            add(to, done, w);
+            // The runs of `from`, sorted by their first column: A, C, B, D.
+            RowCover row(from, to);
+            row.AddRun({aRange.lo, aEnd});
+            row.AddRun({cBegin, cRange.hi});
+            row.AddRun({bRange.lo, bEnd});
+            row.AddRun({dBegin, dRange.hi});
+            const auto &pieces = row.Finish(w);
             write(pieces.at, pieces.count, SiteRowOf(g, i));
         }
     };
